`gifframes animate` prints a line for a pass even when the animation thread has not finished that pass within the wait's time limit, and it can still exit with 0. It should report the unfinished pass on standard error, stop there and exit with 1, so that its output can be trusted.

Each turn of the loop in `runAnimate` after the first moves the manual clock, and every turn calls `waitForSleepers(1)`, which is how the command learns that the animation thread has finished its pass and gone back to sleep. That function returns false when no thread sleeps within its guard of 10000 ms of real time, but the loop ignores the result. The `printf` then runs as though the pass were over, and the final `return` looks only at `result`, the outcome of the load.

Suppose a file loads with `result` 1, `--ticks` is 3 and the thread never gets to sleep, for instance because it could not be started. Today, pass 0 waits out the guard and prints `pass 0: frame 0, paint no`, passes 1 and 2 do the same with whatever `upcomingFrame` gives, and the exit status is 0. With the check, pass 0 prints nothing on standard output, `pass 0 did not finish in time` goes to standard error with the file name, and the status is 1. A pass that is merely slow misleads in a subtler way: `takePaint` may look before the paint message is posted, and the next `advanceClock` may come before there is a sleeper to wake, so later lines can be off as well.

That is why I leave the loop at the first failed wait instead of marking the one line and going on. A longer timeout would only move the limit. I use `break` and not an immediate `return`, so that the clean-up after the loop, which frees the surface and destroys the window, still runs. If the thread is stuck for good while holding `animationMutex`, that clean-up can probably still block, and this change does not address that.

Lines already printed for finished passes stay valid, and a run in which every wait succeeds prints and returns what it does now. A test should pin down that normal case with its exit status 0. The failing case needs a thread that cannot start or that stalls, so it is harder to set up.

@@ -3,6 +3,8 @@
 // (a memory surface to draw on, a hidden window for the paint messages), on
 // the manual clock, so it runs at once and the same way every time. Prints,
 // per pass, the frame the pass drew and whether it posted a paint message.
+// A pass that does not finish in time is reported on standard error instead;
+// the command then stops there and its exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,10 +87,18 @@
     // at once; every further pass is one tick of the clock.
     int32_t frame = 0;
     d.startAnimation();
+    bool allFinished = true;
     for (int64_t pass = 0; pass < ticks; ++pass) {
         if (pass > 0)
             advanceClock(d.tickPeriod);
-        waitForSleepers(1);
+        // The thread sleeps again once its pass is over. Without that, the
+        // paint message may still be to come and the next tick may find
+        // nobody to wake, so this line and those after it could be wrong.
+        if (!waitForSleepers(1)) {
+            reportProblem(file, "pass " + std::to_string(pass) + " did not finish in time");
+            allFinished = false;
+            break;
+        }
         std::printf("pass %lld: frame %d, paint %s\n", static_cast<long long>(pass), int(frame),
                     takePaint() ? "yes" : "no");
         frame = upcomingFrame(d);
@@ -102,5 +112,5 @@
     setManualClock(false);
     freeMemorySurface(bitmap, dc, saved);
     DestroyWindow(window);
-    return result == 1 ? 0 : 1;
+    return result == 1 && allFinished ? 0 : 1;
 }
